A diagnostic that stands on a name tells the user what is wrong there, but not where that name comes from. When a variable has the wrong type, or a procedure is used as a value, the cause is often the declaration, and the user has to look it up separately.

Diagnostics that cover a name declared in the analysed files should point to that declaration as the protocol's related information, and say what kind of name it is. Where the name is of a declared record type, they should also point to that type. Other diagnostics should stay as they are.

Today `diagnostics` builds one JSON object for each `Problem` of the file, with a range, a severity, the source "pgmc" and the compiler's message. A report with a nonzero number also gets a `code` and, when the error index explains the number, a `codeDescription`. Nothing in that object refers to another place in the sources. The analysis does hold the missing facts: `byPlace` records which entry each name stands for, and `declaredAt` leads from an entry to the event that declared it. They are simply not used for reports.

The protocol already has a field for this, `relatedInformation`, a list of locations that each carry a message. I prefer it to appending text to `message`. The message is the compiler's own wording, and a location written into text cannot be followed portably. `ClientOptions` has no setting for this field and I cannot add one from here. `codeDescription` is also optional in the protocol and is already attached without asking the client, so I treat the new field the same way. A client that does not know it will probably ignore it.

The first question is which name a report is about. The private `entryAt` that takes an `At` looks tempting, but it goes through `identifierAt`, which also accepts an identifier that ends at the offset. A report on the ";" directly after a name would then be credited to that name. `Analysis::entryAt` takes a `Place` and answers for the name recorded at that place, so I pass `p.at` straight to it. A report on the semicolon finds no name there.

The second question is which reports to leave alone. `Problem::length` is the number of characters the report covers, and it is 0 for a point, such as the place of a missing symbol. A name may happen to start at such a point, but the report is not about it, so I return no entries for a length of 0. Entry 0 means an undeclared name, -1 means that nothing is recorded, and the standard names have no declaration in any file. `declarationOf` returns null for these, so such reports get no new field. When the declaration is the very place the report stands on, I skip it, because a link back to the same spot tells the user nothing.

Take a report of length 5 on `COUNT` at line 7, column 3, where `COUNT` is a global variable declared at line 3, column 5. At present the object has its range on line 6 in the protocol's counting from 0, and no trace of line 3. With the change it also has one related item, whose range runs from line 2, character 4 to line 2, character 9, and whose message is "variable COUNT is declared here". The example assumes plain ASCII before the name. For a report of length 1 on a ";" the object has the same fields before and after.

Record types deserve one more step. If a report covers a variable `P` declared as `P: POINT`, the line that declares `P` shows only another name, and the fields are at the declaration of `POINT`. An entry of type `ty_record` has a `typeRef` that is an index of its block, and `blockOwners` says which entry each block was made for. When that owner is a different entry of kind `ik_type`, I add a second item, "type POINT is declared here". When the record is written directly in the variable's declaration, the variable itself is the owner, so there is only one item. `tables.h` warns that after an error a `typeRef` can belong to another table, so I check it against the size of the owner list before using it.

The kind of name follows from `IdEntry::kind`, with both constant kinds called "constant". Record fields have no kind of their own, and they are probably stored as `ik_variable`, so calling every such entry a variable would be misleading. I look at the owner of the entry's block instead: if a type or a variable owns it, the entry is a field. The main program's nameless entry comes before `firstProgramName`, and I treat everything below that index as not being a record. Global variables therefore stay "variable" whatever kind the program's entry has.

For the name in the message I take the text at the declaration rather than `entryName`. The compiler keeps at most 9 characters, so a longer name would appear cut off. Two spellings that differ only after the ninth character are also the same name to the compiler, and showing how the declaration spells it makes that confusion easy to see.

There is one cost to watch. `Features` remembers the last position it worked out, in `last`, so that several reports along one long line are counted onward instead of from the start of the line. Calling `location` for a declaration overwrites that memory. I keep a copy once the report's own range is built and put it back after the related items, so the next report on the same line still profits from it. `blockOwners` is worked out once for each call of `diagnostics`, not once for each report.

The workspace code goes through the objects of `diagnostics` for each file, and the code actions start from the same list. Both get the fields they get today plus the new one where it applies. It still has to be checked that the code actions do not compare whole diagnostic objects with those an editor sends back, since an editor might drop a field. I expect them to go by the range or the number.

A test should pin down a report on a declared variable, with the exact range and message of its related item, and a report on a variable of a named record type, with two items in that order. It should also show that the field is absent for an undeclared name, for a report on a symbol that directly follows a name, and for a report of length 0. A record field is worth a case of its own, because its word depends on the owner of its block and not on its kind alone.

@@ -1,10 +1,13 @@
 // Places: the editor's positions and ranges for the compiler's places, and
-// the diagnostics at them.
+// the diagnostics at them, with the declarations of the names they cover.
 #include "lsp/features.h"
 
 #include "driver/explain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pgmc::lsp {
 
@@ -63,6 +66,52 @@
     return a.entryAt(a.placeOf(at.file, name.begin));
 }
 
+namespace {
+
+// Where the entry is declared; null for an undeclared or a standard name.
+const Place* declarationOf(const Analysis& a, int entry) {
+    if (entry <= 0 || static_cast<size_t>(entry) >= a.declaredAt.size()) return nullptr;
+    int d = a.declaredAt[static_cast<size_t>(entry)];
+    return d < 0 ? nullptr : &a.entered[static_cast<size_t>(d)].at;
+}
+
+// The word for the entry's kind of name. A record's field is told from a
+// variable by its block, which a type or a variable owns.
+const char* kindWord(const Analysis& a, const std::vector<int>& owners, int entry) {
+    switch (a.ids[static_cast<size_t>(entry)].kind) {
+    case ik_constant:
+    case ik_shortconst: return "constant";
+    case ik_type: return "type";
+    case ik_procedure: return "procedure";
+    case ik_function: return "function";
+    default: break;
+    }
+    size_t block = static_cast<size_t>(a.entryBlock[static_cast<size_t>(entry)]);
+    int owner = block < owners.size() ? owners[block] : -1;
+    if (owner < firstProgramName) return "variable";
+    uint8_t kind = a.ids[static_cast<size_t>(owner)].kind;
+    return kind == ik_type || kind == ik_variable ? "field" : "variable";
+}
+
+// The declared entries a report is about: the name it covers and, when that
+// is of a declared record type, the type. None for a report that covers no
+// symbol, even where a name begins at its place.
+std::vector<int> entriesCovered(const Analysis& a, const std::vector<int>& owners, const Problem& p) {
+    if (p.length <= 0) return {};
+    int entry = a.entryAt(p.at);
+    if (!declarationOf(a, entry)) return {};
+    std::vector<int> list{entry};
+    const IdEntry& id = a.ids[static_cast<size_t>(entry)];
+    if (id.type == ty_record && id.typeRef < owners.size()) {
+        int type = owners[id.typeRef];
+        if (type != entry && declarationOf(a, type) && a.ids[static_cast<size_t>(type)].kind == ik_type)
+            list.push_back(type);
+    }
+    return list;
+}
+
+} // namespace
+
 void Features::problemSpan(int file, const Problem& p, size_t& b, size_t& e) const {
     const SourceFile& f = a.files[static_cast<size_t>(file)];
     // the symbol the report is about, from its first character; a report
@@ -89,17 +138,32 @@
 
 json Features::diagnostics(int file) const {
     json list = json::array();
+    const std::vector<int> owners = a.blockOwners();
     for (const Problem& p : a.problems) {
         if (p.at.file != file) continue;
         size_t b, e;
         problemSpan(file, p, b, e);
         // DiagnosticSeverity: 1 error, 2 warning
         json d{{"range", range(file, b, e)}, {"severity", p.warning ? 2 : 1}, {"source", "pgmc"}, {"message", p.message}};
+        // kept for the next report on this line: the declarations are elsewhere
+        const Counted along = last;
         if (p.number != 0) {
             d["code"] = p.number;
             // the entry of the error index that explains it
             if (errorIndexEntry(p.number)) d["codeDescription"] = {{"href", errorIndexUrl(p.number)}};
         }
+        json related = json::array();
+        for (int entry : entriesCovered(a, owners, p)) {
+            const Place& at = *declarationOf(a, entry);
+            if (at == p.at) continue;
+            // the name as its declaration writes it, not cut as the compiler keeps it
+            size_t begin = offsetOf(at);
+            std::string name = a.files[static_cast<size_t>(at.file)].text->substr(begin, nameEnd(at.file, begin) - begin);
+            related.push_back({{"location", location(at)},
+                               {"message", std::string(kindWord(a, owners, entry)) + " " + name + " is declared here"}});
+        }
+        last = along;
+        if (!related.empty()) d["relatedInformation"] = std::move(related);
         list.push_back(std::move(d));
     }
     return list;
